The offline renderer hands each block to the engine whole and waits for the disk thread only once the block is done. When an instrument streams from disk with a stream length that is short compared with the block, a voice can run through its buffered samples inside one block, so the result depends on disk speed. Make such renders wait for the disk often enough for voices reading up to eight times normal speed. MIDI positions and the overall refill time limit per block must hold. Note times in those renders may become finer; blocks that are already short enough must render as today.

Today renderBlock queues all of a block's MIDI and passes the block to renderEngineBlock, which makes one instrument.render call for the full length and only then calls waitForRefills. The wait protects the next block, because every refill asked for so far is served before it starts. It does nothing for the block in progress, since no wait happens inside the render call.

That matters when the block is long compared with the stream length. A streaming voice plays from half buffers of getStreamFrames() frames, and the engine thread refills a half once the voice has left it. If a single render call takes a voice through more than that, the voice probably reaches a half whose disk read has not finished. Offline, the block is computed far faster than it would play, so the disk thread gets almost no time, and the same song can come out differently on another machine.

Take a block of 4096 samples and a stream length of 1024 frames. A voice at its original pitch reads 4096 frames in that block, which is four halves, and the present code does not wait once along the way. With a stream length of 44100 and a block of 512 the same voice reads a small part of one half, so the single wait afterwards is enough. The weakness is the relation between the two sizes, not the wait itself.

The fix is to cut the block into pieces and wait after each one. At the start of a piece no refill is pending, so a voice has what remains of its current half plus the whole of the other. If a piece reads no more than one half, it cannot run past what is buffered. A voice that reads faster than one frame per sample uses its half sooner, so the piece has to be shorter than the stream length by the highest read speed I want to cover.

I take eight times as that speed, which is three octaves above the original pitch when the sample's rate matches the render's. In the first example the pieces become 128 samples, and 128 samples at eight times normal speed read exactly 1024 frames. Working out the real speed from zones, tuning and pitch bend would be tighter, but the bend can move inside a piece and the calculation would repeat what the voices already do. A fixed factor is easier to check, and its only cost is some extra render calls.

Asking the user for a smaller block size would also avoid the problem, but it leaves a wrong default in place for anyone who does not know the instrument's stream length. Raising the stream length from here is worse, because that setting belongs to the instrument and decides how its zones and voices are built. The back end already owns the waiting, so the cutting belongs in renderBlock, where both the MIDI and the audio of the block are at hand.

MIDI needs care, because queued offsets count from the start of the render call that takes them. Each piece therefore queues only the events that fall before its end, with the piece's first sample subtracted. An event at position 1000 of the 4096-sample block is queued with offset 1000 today; with 128-sample pieces it goes into the piece that starts at 896, with offset 104, which is the same sample of the song. The last piece takes whatever events remain, and the first piece subtracts 0, so an event positioned outside the block gets the same treatment as it does now.

The time limit needs care too. kRefillTimeoutMs is meant as the limit for one block, and 32 pieces that each had the full limit could wait 32 times as long on a struggling disk. I keep one remaining amount per block and take from it the time each wait has used. When nothing is pending I return at once, so a piece that asks for no refill costs neither a clock reading nor any of the limit. The error text stays as it is.

Blocks that are short enough keep a single piece, so the engine gets the same offsets and the same render length as before. Voices that do not stream have nothing to wait for, so voicesStream being false also keeps the block whole. An empty block still makes one render call, which is why the loop tests its condition at the end. Stream lengths below eight frames give pieces of one sample, and there the eightfold allowance no longer holds.

One difference is visible in blocks that do get cut. The engine gives every note of a render call the time at which that call began, so note times follow the pieces and become finer. Voice stealing and release-trigger fades can shift slightly as a result, towards the positions the song asks for. renderEngineBlock becomes a block without MIDI that goes through the same path, so the waiting and its error live in one place.

A test should render a streaming instrument with a stream length of 1024 in blocks of 4096 and compare it with the same instrument held in memory, with a sustained note long enough to cross several halves. A second one should place a note at position 1000 and check that it starts on that sample. A third should confirm that a 512-sample block with a stream length of 44100 matches a direct engine render.

@@ -3,6 +3,35 @@
 #include "ArgumentPath.h"
 
 #include "model/KelGroup.h"
+
+namespace
+{
+// The fastest a voice is taken to read its sample, in frames per output
+// sample: three octaves above the original pitch at equal sample rates.
+constexpr int32_t kMaxReadSpeed = 8;
+
+// How many samples of a block the engine may render before the disk thread has
+// to catch up. A streaming voice holds two halves of the stream length; a
+// piece that reads no more than one of them never runs past what is buffered.
+int32_t getPieceSamples(const KelInstrument& instrument, int32_t numSamples)
+{
+    if (!instrument.voicesStream)
+        return numSamples;
+    return juce::jmin(numSamples, juce::jmax(1, instrument.getStreamFrames() / kMaxReadSpeed));
+}
+
+// Waits for the refills asked for so far, at most limitMs, and takes the time
+// spent off limitMs, so that the pieces of a block share one limit.
+bool waitWithinLimit(const KelInstrument& instrument, double& limitMs)
+{
+    if (!instrument.hasPendingRefills())
+        return true;
+    const double began = juce::Time::getMillisecondCounterHiRes();
+    const bool served = instrument.waitForRefills(limitMs);
+    limitMs = juce::jmax(0.0, limitMs - (juce::Time::getMillisecondCounterHiRes() - began));
+    return served;
+}
+}
 
 EngineRenderBackend::EngineRenderBackend()
 {
@@ -82,19 +111,39 @@
 
 bool EngineRenderBackend::renderBlock(juce::AudioBuffer<float>& block, const juce::MidiBuffer& midi, std::string& error)
 {
-    // The engine takes the messages as it takes a host's.
-    for (const juce::MidiMessageMetadata event : midi)
-        instrument.queueMidiBytes(event.data, event.numBytes, event.samplePosition);
-    return renderEngineBlock(block, error);
+    const int32_t numSamples = block.getNumSamples();
+    const int32_t pieceSamples = getPieceSamples(instrument, numSamples);
+    double waitLeftMs = kRefillTimeoutMs;
+    auto event = midi.begin();
+    int32_t start = 0;
+    // At least one piece, so that an empty block still reaches the engine.
+    do
+    {
+        const int32_t end = juce::jmin(numSamples, start + pieceSamples);
+        // The engine takes the messages as it takes a host's, at positions
+        // within the piece; the last piece takes all that are left.
+        for (; event != midi.end(); ++event)
+        {
+            const juce::MidiMessageMetadata message = *event;
+            if (end < numSamples && message.samplePosition >= end)
+                break;
+            instrument.queueMidiBytes(message.data, message.numBytes, message.samplePosition - start);
+        }
+
+        juce::AudioBuffer<float> piece(block.getArrayOfWritePointers(), block.getNumChannels(), start, end - start);
+        instrument.render(piece.getArrayOfWritePointers(), piece.getNumChannels(), piece.getNumSamples());
+        if (!waitWithinLimit(instrument, waitLeftMs))
+        {
+            error = "the engine's disk thread did not read the samples in time";
+            return false;
+        }
+        start = end;
+    } while (start < numSamples);
+    return true;
 }
 
 bool EngineRenderBackend::renderEngineBlock(juce::AudioBuffer<float>& block, std::string& error)
 {
-    instrument.render(block.getArrayOfWritePointers(), block.getNumChannels(), block.getNumSamples());
-    if (!instrument.waitForRefills(kRefillTimeoutMs))
-    {
-        error = "the engine's disk thread did not read the samples in time";
-        return false;
-    }
-    return true;
+    // A block without MIDI of its own, cut and waited for like any other.
+    return renderBlock(block, juce::MidiBuffer(), error);
 }
